The query outcome tests exercise redirects with status 302 only, although the check engine also promises to follow 301, 303 and 307. If one of those three stopped being followed, or stopped counting as a refusal when it leads to a captcha page, these tests would still pass. Please cover the missing statuses: each should give the blocked outcome when it leads to a captcha address. All four statuses should give the figure when they lead to an ordinary page, and the fetch should report the address it was led to. Existing redirect cases must keep their meaning.

RedirectThenPage is the helper that makes a loopback server redirect a search request and then answer a page at the new address. It takes a location and a page, but the status is fixed: the lambda sets response.status to 302 for the paths /search and /s. A test that uses this helper can therefore say where a redirect leads, but not which kind of redirect it is.

That matters because CCheckUrl documents more than 302. FetchPage is declared to follow 301, 302, 303 and 307 to their Location, and Check is declared to give Blocked when a redirect led to a refusal. The status is a separate input to that behaviour, and a fetch that handled 302 but treated 303 as an ordinary error status would go unnoticed by cases built on this helper. Services do choose between these statuses, so the gap is worth closing next to the existing outcome cases.

The simplest way to open this up is a third parameter on RedirectThenPage with a default of 302. Calls that pass two arguments then mean what they mean today, and a case that cares about the status names it. The alternative is a second helper, or a lambda written out in each new row, in the way a one-off answer can be. Either would repeat the path test and the Location header only to change one number, so I prefer the parameter. The comment above the lambda has to mention the status as well, because it describes what the redirected paths receive.

For the refusal side I add three rows to the table, one each for 301, 303 and 307. Two lead to a /sorry/ address and one to a /static/captcha/ address, and they expect an empty text with Outcome::Blocked and the captcha redirect detail. As an example, take a search answered with 303 and the location /static/captcha/a.html. Under the present helper that answer cannot be produced, since the same arguments always send 302. With the new argument the server really sends 303, and the expected result is Blocked rather than HttpError with "HTTP 303".

Those rows alone do not show that the page at the end is read, because the expected text is empty. So I also want a test that loops over 301, 302, 303 and 307 with the plain location /landing and the page "Results of <b>9</b>". Check should return the text "9" with Outcome::Ok for every one of them. I include 302 in the loop so that the four statuses are held to the same expectations in one place.

The same loop then calls FetchPage directly on the server's /search address. FetchResult has a redirects member, which is documented as every address a redirect led to, as it was asked. The helper sends the relative location /landing, and relative locations are resolved against the address asked, so the single expected entry is server.Url("/landing"). I clear the recorded requests just before this fetch, because the earlier Check has already produced its own. After the fetch there should be exactly two requests, with the targets /search and /landing in that order. This pins down that the redirect is followed once and that nothing else is asked.

One edge case I leave alone is 308. The declared list of followed statuses does not contain it, and the outcome comments speak of any status other than the page or a redirect as an HTTP error, which probably covers 308. That would still have to be checked in the engine, so I do not assert anything about it. A redirect chain is a different question too: the helper redirects only /search and /s, so /landing always ends the chain.

The other supporting change is an include of vector, since the new test names std::vector for the expected redirects. The engine itself needs no change, because the expectations follow from what its header promises. SCOPED_TRACE on the status in the loop, and the row names in the table, make a failure point at the status that caused it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ranq {
 namespace {
@@ -140,14 +141,14 @@
     };
 }
 
-// The first request is redirected to `location`; what it leads to answers `page`.
-Answer RedirectThenPage(std::string location, std::string page) {
-    // A request whose path is /search or /s is redirected; every other path, including where the
-    // redirect leads, gets `page`.
-    return [location = std::move(location), page = std::move(page)](const httplib::Request& request,
-                                                                    httplib::Response& response) {
+// The first request is redirected to `location` with `status`; what it leads to answers `page`.
+Answer RedirectThenPage(std::string location, std::string page, int status = 302) {
+    // A request whose path is /search or /s is redirected with `status`; every other path, including
+    // where the redirect leads, gets `page`.
+    return [location = std::move(location), page = std::move(page), status](const httplib::Request& request,
+                                                                            httplib::Response& response) {
         if (request.path == "/search" || request.path == "/s") {
-            response.status = 302;
+            response.status = status;
             response.set_header("Location", location);
         } else {
             response.set_content(page, "text/html");
@@ -197,6 +198,18 @@
          CheckId::GoogleExact,
          RedirectThenPage("/sorry/ok", "Results of <b>7</b>"),
          {"7", {Outcome::Ok, {}}}},
+        {"301 to sorry",
+         CheckId::GoogleSite,
+         RedirectThenPage("/sorry/index?continue=x", "<p>sorry</p>", 301),
+         {"", {Outcome::Blocked, "redirected to a captcha page (127.0.0.1)"}}},
+        {"303 to a captcha",
+         CheckId::BaiduSite,
+         RedirectThenPage("/static/captcha/a.html", "<p>x</p>", 303),
+         {"", {Outcome::Blocked, "redirected to a captcha page (127.0.0.1)"}}},
+        {"307 to sorry",
+         CheckId::GoogleLink,
+         RedirectThenPage("/sorry/index?continue=x", "<p>sorry</p>", 307),
+         {"", {Outcome::Blocked, "redirected to a captcha page (127.0.0.1)"}}},
         {"unusual traffic",
          CheckId::GoogleLink,
          Page(test::BlockedPageSamples()[0].text),
@@ -229,6 +242,28 @@
     }
 }
 
+// Each redirect status the engine follows leads to the figure on an ordinary page, and the fetch
+// reports the address it was led to.
+TEST_F(QueryOutcomeTest, EachRedirectStatusLeadsToTheFigure) {
+    const std::string page = "Results of <b>9</b>";
+    for (const int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        server.SetResponder(RedirectThenPage("/landing", page, status));
+        EXPECT_EQ(check.Check(CheckId::GoogleSite, "host"), (QueryResult{"9", {Outcome::Ok, {}}}));
+        // Forget the requests of Check, so that only those of the fetch below are counted.
+        server.ClearRequests();
+        const FetchResult fetched = check.FetchPage(server.Url("/search"));
+        EXPECT_EQ(fetched.outcome, (QueryOutcome{Outcome::Ok, {}}));
+        EXPECT_EQ(fetched.body, page);
+        // The relative Location is reported as the full address that was asked.
+        EXPECT_EQ(fetched.redirects, std::vector<std::string>{server.Url("/landing")});
+        const auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), 2U);
+        EXPECT_EQ(seen[0].target, "/search");
+        EXPECT_EQ(seen[1].target, "/landing");
+    }
+}
+
 // An address with no host still sends one request. The result is NotFound, with a detail that
 // names the missing host.
 TEST_F(QueryOutcomeTest, AnAddressWithoutAHostIsStillAsked) {
